A plugin command that a skin binds without parameters cannot be shown or hidden on its own. Its name alone addresses every binding of that name, so hiding a bare plugin.install also hides the install buttons of individual plugins, and showing a bare plugin.run reveals the run buttons of plugins that are not installed. The result depends on the order in which the buttons are updated. Switching a command without parameters should leave same-named buttons that carry parameters hidden, disabled or visible as they were, in every registered frame, so that each plugin's buttons keep matching its own state.

SetVisible is where a visibility decision becomes a button state. It passes the command's name and the result of GetParameters() to SetCommandVisible. Its comment gives the reason for the parameters: the name is the same on every plugin's button, so the parameters have to single out the right one. That works as long as the command has parameters, and the present lines take this for granted.

The assumption fails for a command without parameters. TSkinCommand::Matches treats an empty parameter list as a wildcard: the name has to be equal ignoring case, and the parameters have to be either empty or the same as the binding's. A bare plugin.install therefore addresses the bare button and also every plugin.install button that names a plugin. UpdateInternalCommandState is meant for built-in functions and for commands without a plugin id, so such commands do reach SetVisible. The plugin panel walks through GetPluginCommands() and updates one command after another, which means a wide call can overwrite a state that was set correctly a moment earlier.

Take a skin with plugin.install bound to the parameter "alpha", followed by a bare plugin.install, where alpha is not installed. Under the present lines, alpha's button is shown first. Then UpdateInternalCommandState handles the bare command, its comparison with RunCommand() is false, and SetVisible hides plugin.install with an empty list. Both buttons end up hidden, and the user has no way to install alpha. With the new lines, alpha's state is read as csNormal before the wide call and written back after it, so alpha's button stays visible and only the bare one is hidden.

The opposite direction goes wrong as well. If plugin.run is bound to "beta", which is not installed, its button is hidden. A bare plugin.run updated afterwards is shown, and today that call shows beta's run button too. With the new lines, beta's state is read as csHidden and restored, so only the bare button appears. If the bare binding comes first, the later update of beta corrects the mistake, so the fault shows only in some skin orders and is easy to miss.

The most direct remedy would be to switch the one button that TSkinCommand::Button() returns. However, TSkinGuiButton is only forward declared in the headers this file includes, and going to the button directly would bypass the name-based states that the frames manage. Another option is to have GetPluginCommands() return the bare commands first, so that later updates repair the damage. That would change an order callers may rely on, and it would protect only a caller that updates the whole list in one go. I prefer to make SetVisible itself correct, because both update methods go through it.

So SetVisible separates the two cases. With parameters, it makes the same SetCommandVisible call as now and returns. Without parameters, it first collects the states of all bindings of that name that do carry parameters, makes the wide call, and then writes the collected states back. Reading has to happen before the wide call, because afterwards every matching button already has the new state. All of this happens within a single function call, so the intermediate state should not normally be painted.

Collecting the bindings needs some care, because GetSkinCommands searches by prefix. Asking for plugin.update would also return a command whose name merely starts that way, so I compare the full name ignoring case and skip everything else. Bindings with an empty parameter list are skipped too, since those are the buttons the call is meant to switch. Two bare bindings of the same name still change together, which is right because they receive the same answer anyway.

Writing back goes through each frame's own SetSkinCommandState instead of the dispatcher's SetCommandState. The same plugin may have a button in two registered frames, and those buttons may be in different states. The dispatcher addresses the frames as a group, so the value from one frame could overwrite the value in the other. Keeping the frame next to its parameters and state avoids that.

What can be restored is limited to what GetSkinCommandState reports: csHidden, csDisabled or csNormal. That covers visibility and the disabled state, which are what the plugin buttons depend on. A checked mark is not reported, so a checked button comes back unchecked; the wide call probably clears that mark today as well, since the hidden and normal states are both defined as not checked. The custom id passed along is empty, because none of the three reported states uses it.

A test should register a frame with plugin.install for "alpha" and a bare plugin.install, show the first, pass the second to UpdateInternalCommandState, and expect alpha to be csNormal while the bare button is hidden. The mirrored case with plugin.run should leave a hidden plugin button hidden. I would also check a disabled plugin button, which must stay csDisabled, and two frames holding the same parameters in different states. Finally, a command that has parameters should still switch exactly the bindings with those parameters.

@@ -2,9 +2,12 @@
  * Routes clicks on plugin commands to the matching handler and decides which of these commands are
  * visible. CommandClick lets one click through at a time, guarded by m_handling, while the two
  * update methods turn the install state and the version gate's answers into visibility. Command
- * names are compared without regard to case throughout.
+ * names are compared without regard to case throughout. A command bound without parameters is
+ * switched without touching the bindings of the same name that carry some.
  */
 #include "gui/cart/plugincommandcontroller.h"
+
+#include <vector>
 
 #include "gui/skincommands/commandtarget.h"
 #include "gui/skincommands/skincommandrepository.h"
@@ -14,6 +17,44 @@
 #include "system/exception.h"
 
 namespace kvr {
+
+namespace {
+
+/// The state of one binding with parameters, in the frame that holds it.
+struct TBindingState
+{
+    ICommandTarget* frame;
+    QStringList parameters;
+    TSkinCommandState state;
+};
+
+/// The present states of the bindings of `name` that carry parameters, over all `frames`.
+std::vector<TBindingState> ReadBindingStates(const std::vector<ICommandTarget*>& frames,
+                                             const QString& name)
+{
+    std::vector<TBindingState> states;
+    for (ICommandTarget* frame : frames) {
+        for (const TSkinCommand* command : frame->GetSkinCommands(name)) {
+            // GetSkinCommands goes by prefix, so longer names have to be left out here.
+            if (command->Name().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList parameters = command->GetParameters();
+            if (!parameters.isEmpty())
+                states.push_back({frame, parameters, frame->GetSkinCommandState(name, parameters)});
+        }
+    }
+    return states;
+}
+
+/// Writes the states back, each into its own frame only: another frame may show the same plugin
+/// differently.
+void RestoreBindingStates(const std::vector<TBindingState>& states, const QString& name)
+{
+    for (const TBindingState& binding : states)
+        binding.frame->SetSkinCommandState(name, binding.parameters, QString(), binding.state);
+}
+
+} // namespace
 
 bool TPluginCommandController::IsInternalId(const QString& id)
 {
@@ -62,7 +103,16 @@
 void TPluginCommandController::SetVisible(const TSkinCommand& command, bool visible)
 {
     // The parameters go along because the name alone is the same on every plugin's button.
-    SetCommandVisible(command.Name(), command.GetParameters(), visible);
+    const QStringList parameters = command.GetParameters();
+    if (!parameters.isEmpty()) {
+        SetCommandVisible(command.Name(), parameters, visible);
+        return;
+    }
+    // An empty list matches every binding of the name, so the buttons of single plugins would be
+    // switched as well. Their states are read before the call and put back after it.
+    const std::vector<TBindingState> others = ReadBindingStates(Tasks(), command.Name());
+    SetCommandVisible(command.Name(), parameters, visible);
+    RestoreBindingStates(others, command.Name());
 }
 
 void TPluginCommandController::UpdateCommandState(const TSkinCommand& command, const TPluginInfo* installed,
@@ -84,6 +134,7 @@
 
 void TPluginCommandController::UpdateInternalCommandState(const TSkinCommand& command)
 {
+    // The command may come without parameters; SetVisible then spares the plugins' own buttons.
     SetVisible(command, command.Name().compare(RunCommand(), Qt::CaseInsensitive) == 0);
 }
 
